The scroll bar tests work out groove and handle rectangles from a style option that styleRect fills in by hand, field by field. That repeats what QScrollBar already does for its own drawing, and the two can drift apart, leaving expectations measured on geometry the bar does not use. The rectangles should come from the bar's own description of itself, with the tests' expectations unchanged.

styleRect starts from an empty QStyleOptionSlider, calls initFrom, and then copies orientation, minimum, maximum, sliderPosition, sliderValue, singleStep, pageStep and upsideDown from the bar one at a time. It finishes by setting State_Horizontal for a horizontal bar. QScrollBar has a protected function, initStyleOption, that does this same job for its own painting and hit testing. The helper is therefore a second copy of Qt code, and it is only right as long as someone keeps every field in step. A forgotten field would not fail to compile. It would move the rectangle that an expectation is measured against.

The reason for the copy is probably access, since initStyleOption is protected and styleRect takes a plain QScrollBar pointer. HeldBar already solves that problem for QAbstractSlider::repeatAction with a using declaration, so I can expose QScrollBar::initStyleOption in the same way. styleRect then has to take a HeldBar pointer, and HeldBar has to be defined above it. I prefer this to a separate accessor struct with a cast, because the bar under test would not really be an object of that other type. The narrower parameter is safe only if every caller passes a HeldBar. The fixture probably holds one, but I still have to check the calls.

One field needs care. initStyleOption sets subControls to SC_None, whereas the helper asks with SC_All. I keep that assignment and place it after the call, so the style receives the same request as today. The option must also be filled on each call and not stored, because the handle rectangle is placed from sliderPosition and has to be read again after a jump. The bar is still passed as the widget argument, so a style-sheet style can apply that bar's own rules.

Take a horizontal bar with range 0 to 10000000 and value 5000000. The present lines give the option minimum 0, maximum 10000000, sliderPosition and sliderValue 5000000, and State_Horizontal. With initStyleOption those fields get the same values, so the style returns the same groove and handle. For a vertical bar with range 0 to 1000 at value 0, both ways give sliderPosition 0 and leave State_Horizontal unset. Qt may add a state flag of its own for some styles, but that would describe how the bar is drawn and should not shift these rectangles.

No new case is needed, because the existing geometry expectations already exercise the helper. They should pass with their tolerances untouched, for both orientations and with the style sheet applied. What does have to follow is the commentary. The file's opening comment says that styleRect builds the option from the bar's state and names repeatAction as what HeldBar exposes, so it should describe both exposed functions. The remark about reading the handle again after a jump moves to the comment above styleRect, since the sliderPosition line it sits on goes away.

@@ -1,8 +1,9 @@
 /*
  * Checks FancyScrollBar's press and wheel handling against the geometry the active style reports.
- * styleRect builds a QStyleOptionSlider from the bar's current state and asks the style for the
- * groove or handle rectangle, so expectations follow Fusion or the timeline style sheet, whichever
- * is in force. HeldBar exposes QAbstractSlider::repeatAction so a test can confirm a press left no
+ * styleRect has the bar fill in a QStyleOptionSlider and asks the style for the groove or handle
+ * rectangle, so expectations follow Fusion or the timeline style sheet, whichever is in force.
+ * HeldBar exposes QScrollBar::initStyleOption for that purpose, and QAbstractSlider::repeatAction
+ * so a test can confirm a press left no
  * page step repeating. Each test builds a bar with make, presses or wheels through the WidgetTest
  * helpers, and compares value() or jumpTarget() with a value derived from the pointer's share of
  * the groove.
@@ -27,34 +28,25 @@
     " background: none; }"
     "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }";
 
-// Copies range, position, steps, orientation and inversion into the option, so the rectangles
-// match the bar at its current value. Passing bar as the widget lets a style-sheet style apply
-// that bar's own rules.
-QRect styleRect(const QScrollBar *bar, QStyle::SubControl which)
-{
-    QStyleOptionSlider opt;
-    opt.initFrom(bar);
-    opt.subControls = QStyle::SC_All;
-    opt.orientation = bar->orientation();
-    opt.minimum = bar->minimum();
-    opt.maximum = bar->maximum();
-    // The handle rectangle is placed from sliderPosition, so after a jump it must be re-read to
-    // check where the handle landed.
-    opt.sliderPosition = bar->sliderPosition();
-    opt.sliderValue = bar->value();
-    opt.singleStep = bar->singleStep();
-    opt.pageStep = bar->pageStep();
-    opt.upsideDown = bar->invertedAppearance();
-    if (bar->orientation() == Qt::Horizontal)
-        opt.state |= QStyle::State_Horizontal;
-    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, which, bar);
-}
-
-// Shows the action that Qt repeats while the button is held (none on the handle).
+// Shows the action that Qt repeats while the button is held (none on the handle), and the
+// option that QScrollBar fills in for the style.
 struct HeldBar : FancyScrollBar {
     using FancyScrollBar::FancyScrollBar;
     using QAbstractSlider::repeatAction;
+    using QScrollBar::initStyleOption;
 };
+
+// The rectangle matches the bar at the time of the call. The handle is placed from the slider
+// position, so after a jump it must be re-read to check where it landed. Passing bar as the
+// widget lets a style-sheet style apply that bar's own rules.
+QRect styleRect(const HeldBar *bar, QStyle::SubControl which)
+{
+    QStyleOptionSlider opt;
+    bar->initStyleOption(&opt);
+    // initStyleOption leaves subControls at SC_None.
+    opt.subControls = QStyle::SC_All;
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, which, bar);
+}
 } // namespace
 
 class TestFancyScrollBar : public QObject
